Building a seat's view of a match hides bad input. An unknown seat is reported as such only if a card has been turned, and a view requested before that gives an error that does not say which seat asked. Worse, a trick card whose owner is no seat, a finished trick without its four cards, and a pending call with no trick in play or no valid answerer are all copied as if sound. The computer player then decides on false facts. Each of these cases should raise a GameException saying what is wrong, without revealing a card's face. Sound matches must give the same view as today.

The constructor of SeatView has one explicit check, the Seats::IsSeat test at the top of its body. Its comment says the seat is checked before it is used to look up a player or index anything, and that is true as far as it goes. However, the member initialisers run before the body, and one of them calls game.TurnCard(), which throws a GameException when no card has been turned. So with seat 7 on a match without a turned card, the caller hears about the missing card and nothing about the seat. Only once a card is turned does the same call say "No seat 7 to see the match from".

The fix for that is a matter of order. _seat is declared before _turnCard in the class, so it is initialised first, and a helper that validates the seat and returns it can sit right in its initialiser. With CheckedSeat there, seat 7 gives "No seat 7 to see the match from" whether or not a card is turned. I keep that text exactly as it is, because it is already clear and somebody may match on it. The check in the body then has no work left and goes away.

The missing turned card deserves a better message too. The exception from TurnCard() cannot know that a view was being built, or for whom. DealtTurnCard asks HasTurnCard() first and, for seat 2, says "Seat 2 cannot see the match before a card is turned". The exception type stays GameException, so a handler that catches it today still does. When a card is turned, the helper returns the same reference as before and _turnCard is copied from it.

The second group of problems is more serious, because nothing is reported at all. Each card's Owner goes straight into PlayedCard and into the seats vector. Card uses -1 as the owner of a card that belongs to no player, and TrickRules::DRAWN is also -1. If an unowned card has the highest points in a finished trick, TrickWinner should hand back -1, and the line that sets trick.Winner cannot tell this from a draw. The view then claims a drawn trick where somebody in fact won.

Take a finished trick with points 5, 12, 3, 4 and owners 3, -1, 1, 0. Under the present lines the winner comes out as -1 and trick.Winner is -1, just like a real tie. Under the new lines the copy stops at the second card with "Card 2 of trick 1 was played by seat -1, which is not at the table", if this is the first trick. I make this check for unfinished tricks as well, since the played card's Seat is wrong there too and the test of card.Owner == seat depends on it.

The wording of that message needs some care. The natural thing would be to print card.ToString(), but the card may have been played face down, and this class exists to keep such a face from other seats. GameException messages also end up on the table's failure panel. So CheckOwner receives the place of the card and the trick number, and the text goes by those two numbers. The place comes from points.size() + 1, because points grows by one for each card already copied.

TrickWinner is specified for a full trick, yet the finished branch calls it on whatever was collected. Round's Status is a public field, so a trick can be marked Finish with three cards on it, and the highest of the three would probably be reported as the winner. CheckFull compares the number of cards with Round::CARDS_IN_ROUND just before the winner is worked out and says "Trick 1 is finished with 3 cards instead of 4". It belongs inside the finished branch, because a trick still in play may rightly hold fewer cards.

The last gap is the pending call. When the status is Answering but the match has no round in play, the whole block is skipped, and the answerer and the caller keep their default of -1. The view then says that a call is open and that nobody made it. I throw before the block in this case, with "A call waits for an answer, but no trick is in play". For every other status a missing round remains legitimate, for instance between tricks, so the condition must include Answering.

The answerer itself is also taken on trust. With WhoAnswer at 4, _whoAnswers becomes 4 today, and the caller is then derived from it by seat arithmetic, which yields some number whether or not the input made sense. CheckedAnswerer returns round.WhoAnswer when it is a seat and otherwise reports "A call waits for an answer from seat 4, which is not at the table". It only matters while a call is open, so it replaces the plain read inside the Answering branch and nothing outside it.

I considered falling back to safe values instead, such as skipping an unowned card or leaving Winner at -1. That would keep the view quiet about exactly the states that make it wrong, and the expert player decides from nothing but the view. I also considered one check of the whole match at the top of the constructor. It would have to walk the rounds a second time for every view, and a fresh view is built for each decision. Small checks at the point of copying cost a few comparisons, and the message strings are only built on failure.

For a match that holds together, nothing changes: the helpers return what was read before or return without effect, and the copying lines around them stay as they are. The helpers live in the unnamed namespace beside Marked and IsBlue, so the class interface is untouched. The file now includes the standard headers for std::size_t and std::string, which the helpers use directly. The comment at the top also mentions the refusals, because a reader of the constructor should expect them.

Tests should pin down seat 7 on a match with no turned card, expecting the seat message, and seat 2 on the same match, expecting the other one. A round with an unowned card should throw both while in play and when finished, and a face-down card with a bad owner should produce a message without its text form. A round marked Finish after three cards should throw, while the same three cards in play should not. For calls, I would cover Answering without a round and WhoAnswer at -1 and 4. It still has to be checked that no existing test builds one of these broken positions by hand as a shortcut.

@@ -3,8 +3,14 @@
  * read only the copied members. Hands and tricks are filtered while copying, so other seats' hands
  * are reduced to counts unless the partner's is due to be shown. Later changes in the match do not
  * reach an existing view, so a fresh one is needed for each decision.
+ *
+ * An unknown seat, a match without a turned card, and a trick or a call that does not hold
+ * together raise a GameException. The checks here never tell a card's face in their messages.
  */
 #include "model/SeatView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "model/GameException.h"
 #include "model/Round.h"
@@ -22,6 +28,52 @@
     return card;
 }
 
+// Used for the first member, so a wrong seat is reported before anything is read from the match.
+int CheckedSeat(int seat) {
+    if (!Seats::IsSeat(seat))
+        throw GameException("No seat " + std::to_string(seat) + " to see the match from");
+    return seat;
+}
+
+// The turned card, or an error that tells which seat asked for its view too early.
+const Card& DealtTurnCard(const Truco& game, int seat) {
+    if (!game.HasTurnCard()) {
+        throw GameException("Seat " + std::to_string(seat) +
+                            " cannot see the match before a card is turned");
+    }
+    return game.TurnCard();
+}
+
+// An unowned card has owner -1, which would pass for a drawn trick if that card won it. The
+// message goes by the card's place, because its face may be hidden from the viewing seat.
+void CheckOwner(const Card& card, int trickNumber, std::size_t place) {
+    if (!Seats::IsSeat(card.Owner)) {
+        throw GameException("Card " + std::to_string(place) + " of trick " +
+                            std::to_string(trickNumber) + " was played by seat " +
+                            std::to_string(card.Owner) + ", which is not at the table");
+    }
+}
+
+// The rule for the winner holds for a full trick only.
+void CheckFull(const Round& round) {
+    const std::size_t count = round.Cards().size();
+    if (count != static_cast<std::size_t>(Round::CARDS_IN_ROUND)) {
+        throw GameException("Trick " + std::to_string(round.Number()) + " is finished with " +
+                            std::to_string(count) + " cards instead of " +
+                            std::to_string(Round::CARDS_IN_ROUND));
+    }
+}
+
+// The seat that must answer the open call. The caller is worked out from it, so a wrong number
+// here would name a wrong caller as well.
+int CheckedAnswerer(const Round& round) {
+    if (!Seats::IsSeat(round.WhoAnswer)) {
+        throw GameException("A call waits for an answer from seat " +
+                            std::to_string(round.WhoAnswer) + ", which is not at the table");
+    }
+    return round.WhoAnswer;
+}
+
 // Blue is seats 0 and 2 in single play and the local person's pair online.
 bool IsBlue(const Truco& game, int seat) {
     if (game.Mode == GameMode::Multiplayer)
@@ -32,8 +84,8 @@
 }  // namespace
 
 SeatView::SeatView(const Truco& game, int seat)
-    : _seat(seat),
-      _turnCard(game.TurnCard()),
+    : _seat(CheckedSeat(seat)),
+      _turnCard(DealtTurnCard(game, seat)),
       _cleanDeck(game.TypeDeckClean()),
       _dealer(game.WhoShuffle()),
       _handNumber(game.Matches()),
@@ -42,10 +94,6 @@
       _isTruco(game.IsTruco),
       _handEleven(game.IsHandEleven()),
       _handIron(game.IsHandIron()) {
-    // Checked before the seat is used to look up a player or index anything.
-    if (!Seats::IsSeat(seat))
-        throw GameException("No seat " + std::to_string(seat) + " to see the match from");
-
     for (const Card& card : game.PlayerAtSeat(seat).Hand())
         _hand.push_back(Marked(card, _turnCard, _cleanDeck));
     for (int other = 0; other < Seats::COUNT; ++other) {
@@ -69,6 +117,7 @@
         std::vector<int> points;
         std::vector<int> seats;
         for (const Card& card : round.Cards()) {
+            CheckOwner(card, trick.Number, points.size() + 1);
             PlayedCard played{card.Owner, card.Points(), card.Hidden, std::nullopt};
             // Points are copied even for a hidden card, but its face goes only to the seat that
             // played it.
@@ -82,17 +131,22 @@
         if (trick.Finished) {
             // Worked out from the copied points and seats, since Round::Winner() is not const and
             // also writes scores.
+            CheckFull(round);
             const int winner = TrickRules::TrickWinner(points, seats);
             trick.Winner = winner == TrickRules::DRAWN ? -1 : winner;
         }
         _tricks.push_back(std::move(trick));
     }
 
+    // An open call without a trick in play would leave both its caller and its answerer unknown.
+    if (_status == truco::Status::Answering && !game.HasRoundInPlay())
+        throw GameException("A call waits for an answer, but no trick is in play");
+
     if (game.HasRoundInPlay()) {
         const Round& round = game.RoundInPlay();
         _currentPlayer = round.CurrentPlayer;
         if (_status == truco::Status::Answering) {
-            _whoAnswers = round.WhoAnswer;
+            _whoAnswers = CheckedAnswerer(round);
             _partnerRan = round.BothWasAnswered == 1;
             // Once one answerer has run, WhoAnswer is the partner, so this steps back across the
             // table. Seat 2 calls at value 1, seat 1 runs, seat 3 answers: Partner(3) is 1, and (1
